The offset check after connecting looks only at G54 in the "$#" reply. A G92 offset shifts the work just as much, because the controller adds it to G54. Such an offset can still be active when we reconnect to a controller that was not reset. Today the user gets no warning, or a G54 figure that is not the real shift, and the job lands in the wrong place. Please have the check report a non-zero G92 X/Y too, in the message and in the console. When both offsets are set, the message should also give their sum. Replies without a G92 shift must read as they do now.

The offset check exists to tell the user, right after connecting, that the machine's work zero is not where they may think it is. At present checkWorkOffset calls parseG54Offset on the "$#" reply, returns silently when there is no result or both axes lie within 0.001 of zero, and otherwise sets the flash and writes one console line. Nothing in that path looks at any other line of the reply.

That is too narrow for what the check promises. A GRBL controller computes the work position from the selected coordinate system plus the G92 offset, so a G92 of 25 mm in X moves the job exactly as a G54 of 25 mm would. The same "$#" reply carries it on a line of the same shape, "[G92:x,y,z]". The information has already been fetched and is then ignored.

The case is realistic at connect time. G92 is normally forgotten on a controller reset, but opening a network link does not necessarily reset the machine. A G92 set in an earlier session can therefore still be in force when the program connects again, which is just when this check runs.

Take a reply with "[G54:0.000,0.000,0.000]" and "[G92:25.000,-10.000,0.000]". Under the present lines parseG54Offset gives 0 and 0, the tolerance test holds for both axes, and the function returns without a word. With the change, G54 is still dropped as zero, but G92 is kept. The flash becomes "Workpiece offset G92 X25 Y-10", assuming formatNumber prints whole numbers without decimals, and the console gets "< G92 offset 25.0, -10.0".

The second example is worse than silence. With G54 at 10, 0 and G92 at 5, -3, the present message names only G54 X10 Y0, so a user who corrects for it by hand is still off by 5 and -3. The new message reads "Workpiece offset G54 X10 Y0 + G92 X5 Y-3 = X15 Y-3", and the console gets one line for each offset. The sum is what the user needs to know, and adding signed pairs in one's head is an easy place to slip.

For parsing, the body of parseG54Offset already does what G92 needs: match, skip the five characters of the bracket, word and colon, split at commas, and drop the result unless two numbers parse. Copying it would leave two versions to keep in step. I move it into firstOffset, which takes the pattern, and let parseG54Offset and a new parseG92Offset each hold just their own TextPattern. Both words have three characters, so the skip of five is right for both, and I state that requirement in the comment on firstOffset.

parseG54Offset keeps its signature and its results, since it is declared in the header and the tests call it directly. A malformed first number such as "1.2.3" still leaves fewer than two numbers and gives none, and the G92 line now gets the same treatment. The result type stays G54Offset for both. The name is slightly off for a G92 value, but the struct is only an x and a y, and renaming it would reach into the header.

One alternative is a single pattern accepting either word, with a loop over the matches. The present code only uses firstMatch on a pattern, so I would have to rely on more of TextPattern than I know it offers. Another is to add the two offsets first and warn only on the sum. I reject that because a G54 of 10 with a G92 of -10 would then go quiet, although the present code warns about that G54. Each offset is therefore judged on its own, and the cancelling case reads "= X0 Y0", which is accurate and useful.

The tolerance keeps its exact meaning. An offset counts as a shift unless both axes are at most 0.001 away from zero, so X0.0005 Y0 stays silent and X0 Y-12.5 warns. I move the comparison into shiftsWork so that G54 and G92 cannot drift apart. An offset below the tolerance is left out entirely, so it neither appears in the text nor causes a sum to be shown.

The sum needs a little care because it is a sum of doubles. 0.1 plus 0.2 gives 0.30000000000000004, and I do not want the message to depend on how formatNumber treats such a tail. Rounding the total to 0.0001 removes it, and that step is finer than the 0.001 below which the check ignores an offset anyway. The individual offsets are not rounded, and the console lines still go through exactDecimal.

I keep this as one message instead of one flash per offset. setFlash takes the whole text, so a second call would most likely replace the first and the user would see only the G92 part. Joining the parts in shiftsText avoids that, and it leaves the check with a single warning. The console has no such limit, so each offset gets its own line there, in the form the G54 line already has.

When only G54 is off zero, the output must be what it is today. The list then has one entry, shiftsText yields "G54 X… Y…" without a plus or an equals sign, and the prefixes "工件坐标偏移 " and "Workpiece offset " put the same strings together as before. The flash is still set before the console line is written. A reply with no G92 line, whether because the firmware omits it or because the query window ended first, falls into this case too.

Little changes in runChecks. The command is still "$#", sent once under the same lease and with the same window, so the machine sees no additional traffic. I only rename the function to checkWorkOffsets, since it now covers two. An empty reply from a failed link matches neither pattern, so it still produces nothing, and the comment in queryOrEmpty that says so now speaks of offsets.

A test should pin down five replies: G92 alone, both offsets with their sum, two offsets that cancel, G92 within the tolerance, and G54 alone with a zero G92 line giving today's exact text. It should check the flash and the console lines, in Chinese as well as English for at least one of them. A malformed G92 next to a valid G54 is worth one more case, because the G54 warning must survive it. The existing parseG54Offset cases should hold as they are, and they guard the move into firstOffset.

@@ -34,7 +34,7 @@
             return link->query(command, window, std::nullopt, token);
         } catch (const Error&) {
             // The error is caught on the worker, so a failed link looks like an empty reply, in
-            // which the callers find no settings and no offset.
+            // which the callers find no settings and no offsets.
             return std::string();
         }
     });
@@ -66,6 +66,75 @@
         return std::nullopt;
     }
     return static_cast<std::int64_t>(whole);
+}
+
+// An offset of a "$#" reply that shifts the work, under the G-code word it is reported with.
+struct WorkShift {
+    std::string_view word;
+    G54Offset offset;
+};
+
+// The X and Y of the first place `pattern` finds in a "$#" reply; none without one or with fewer
+// than two numbers. What the pattern matches must begin with "[", a word of three characters and
+// ":", and end after the second number, so that a third axis is left out.
+std::optional<G54Offset> firstOffset(const TextPattern& pattern, std::string_view reply) {
+    const std::optional<PatternMatch> match = pattern.firstMatch(reply);
+    if (!match) {
+        return std::nullopt;
+    }
+    std::vector<double> numbers;
+    // Skips the five characters of "[G54:". From "[G54:1.000,-2.500,0.000]" the pieces are "1.000"
+    // and "-2.500", giving X 1 and Y -2.5. Text such as "1.2.3" passes the patterns' character
+    // class and is refused here.
+    for (std::string_view piece : nonEmptyPieces(match->whole().substr(5), ',')) {
+        if (std::optional<double> number = parseDecimal(piece)) {
+            numbers.push_back(*number);
+        }
+    }
+    // A piece that does not parse leaves fewer than two numbers, so the whole offset is dropped
+    // rather than Y being taken for X.
+    if (numbers.size() < 2) {
+        return std::nullopt;
+    }
+    return G54Offset{numbers[0], numbers[1]};
+}
+
+// The G92 offset, which the controller adds to the one of the coordinate system. It outlives a
+// reconnect that does not reset the controller.
+std::optional<G54Offset> parseG92Offset(std::string_view reply) {
+    static const TextPattern g92(R"(\[G92:([-\d.]+),([-\d.]+))");
+    return firstOffset(g92, reply);
+}
+
+// Both axes must lie within 0.001 of zero to count as no shift: X0.0005 Y0 is none, X0 Y-12.5
+// is one.
+bool shiftsWork(const G54Offset& offset) {
+    return !(std::abs(offset.x) <= 0.001 && std::abs(offset.y) <= 0.001);
+}
+
+// The offsets that shift the work, G54 first. Each is judged on its own, so two that cancel each
+// other out are both given.
+std::vector<WorkShift> workShifts(std::string_view reply) {
+    std::vector<WorkShift> shifts;
+    const std::optional<G54Offset> g54 = parseG54Offset(reply);
+    if (g54 && shiftsWork(*g54)) {
+        shifts.push_back(WorkShift{"G54", *g54});
+    }
+    const std::optional<G54Offset> g92 = parseG92Offset(reply);
+    if (g92 && shiftsWork(*g92)) {
+        shifts.push_back(WorkShift{"G92", *g92});
+    }
+    return shifts;
+}
+
+// How far the shifts move the work together, rounded to 0.0001 so that 0.1 and 0.2 give 0.3.
+G54Offset totalShift(const std::vector<WorkShift>& shifts) {
+    G54Offset total;
+    for (const WorkShift& shift : shifts) {
+        total.x += shift.offset.x;
+        total.y += shift.offset.y;
+    }
+    return G54Offset{std::round(total.x * 10000) / 10000, std::round(total.y * 10000) / 10000};
 }
 
 // The shortest decimal text that reads back as the same number, always with a point or an
@@ -82,6 +151,29 @@
     return text;
 }
 
+// "X12.5 Y-3", with the numbers formatted for a message.
+std::string axesText(const G54Offset& offset) {
+    const std::string fx = DeviceProfile::formatNumber(offset.x);
+    const std::string fy = DeviceProfile::formatNumber(offset.y);
+    return "X" + fx + " Y" + fy;
+}
+
+// "G54 X10 Y0" for one shift, "G54 X10 Y0 + G92 X5 Y-3 = X15 Y-3" for two.
+std::string shiftsText(const std::vector<WorkShift>& shifts) {
+    std::string text;
+    for (const WorkShift& shift : shifts) {
+        if (!text.empty()) {
+            text += " + ";
+        }
+        text += shift.word;
+        text += " " + axesText(shift.offset);
+    }
+    if (shifts.size() > 1) {
+        text += " = " + axesText(totalShift(shifts));
+    }
+    return text;
+}
+
 void checkSpindleMax(AppStore& store, std::string_view reply) {
     const std::optional<std::int64_t> n = spindleMax(reply);
     const std::int64_t m = store.state().settings.grblMaxS;
@@ -99,21 +191,22 @@
     store.setFlash(warning);
 }
 
-void checkWorkOffset(AppStore& store, std::string_view reply) {
-    const std::optional<G54Offset> offset = parseG54Offset(reply);
-    // Both axes must lie within 0.001 of zero to stay silent: X0.0005 Y0 says nothing, X0 Y-12.5
-    // warns.
-    if (!offset || (std::abs(offset->x) <= 0.001 && std::abs(offset->y) <= 0.001)) {
+void checkWorkOffsets(AppStore& store, std::string_view reply) {
+    const std::vector<WorkShift> shifts = workShifts(reply);
+    if (shifts.empty()) {
         return;
     }
-    const std::string fx = DeviceProfile::formatNumber(offset->x);
-    const std::string fy = DeviceProfile::formatNumber(offset->y);
-    const std::string warning =
-        MacI18n::text("工件坐标偏移 G54 X" + fx + " Y" + fy,
-                      "Workpiece offset G54 X" + fx + " Y" + fy, store.state().settings.language);
+    // One message for all shifts, since a second one would take the place of the first.
+    const std::string text = shiftsText(shifts);
+    const std::string warning = MacI18n::text("工件坐标偏移 " + text, "Workpiece offset " + text,
+                                              store.state().settings.language);
     store.setFlash(warning);
-    // The console gets the exact numbers, the message above the formatted ones.
-    store.appendConsole("< G54 offset " + exactDecimal(offset->x) + ", " + exactDecimal(offset->y));
+    // The console gets the exact numbers, a line for each offset, the message above the formatted
+    // ones.
+    for (const WorkShift& shift : shifts) {
+        store.appendConsole("< " + std::string(shift.word) + " offset " +
+                            exactDecimal(shift.offset.x) + ", " + exactDecimal(shift.offset.y));
+    }
 }
 
 // The link a check may query now: none once the user's work (a job, a frame, a macro) holds
@@ -163,7 +256,7 @@
             if (token.cancelled()) {
                 co_return;
             }
-            checkWorkOffset(store, reply);
+            checkWorkOffsets(store, reply);
         }
     }
 }
@@ -180,27 +273,8 @@
 }
 
 std::optional<G54Offset> parseG54Offset(std::string_view reply) {
-    // The pattern stops after the second number, so a third axis is left out. Its character class
-    // also lets through text such as "1.2.3", which is left to the parsing below.
     static const TextPattern g54(R"(\[G54:([-\d.]+),([-\d.]+))");
-    const std::optional<PatternMatch> match = g54.firstMatch(reply);
-    if (!match) {
-        return std::nullopt;
-    }
-    std::vector<double> numbers;
-    // Skips the five characters of "[G54:". From "[G54:1.000,-2.500,0.000]" the pieces are "1.000"
-    // and "-2.500", giving X 1 and Y -2.5.
-    for (std::string_view piece : nonEmptyPieces(match->whole().substr(5), ',')) {
-        if (std::optional<double> number = parseDecimal(piece)) {
-            numbers.push_back(*number);
-        }
-    }
-    // A piece that does not parse leaves fewer than two numbers, so the whole offset is dropped
-    // rather than Y being taken for X.
-    if (numbers.size() < 2) {
-        return std::nullopt;
-    }
-    return G54Offset{numbers[0], numbers[1]};
+    return firstOffset(g54, reply);
 }
 
 ConnectChecks::ConnectChecks(AppStore& store, ConnectCheckWindows windows)
